A labelled row or a text line that is taller than the room for rows on one page is printed in one piece today. It runs past the bottom of the paper, and everything below the edge is lost from the report. If such a text is the first thing below the page frame, a page holding only its frame comes out before it as well.

Such rows and lines should start where the report stands and continue below the frame of the following pages until the whole text is printed, broken between words where possible. Texts that fit on a page must print exactly as now.

PrintRow and PrintTextLine follow the same pattern. They measure the text, call CheckPageBreak, draw the whole text at rl and then move rl below it. CheckPageBreak starts a new page when the bottom of textBox lies below 95 % of the page height. That is right for a text that fits on a page of its own, because the text simply moves there whole.

For a taller text the pattern fails. CheckPageBreak changes the page once, and the following Draw prints the complete text without looking at its height again. A text in ReportAlign::TopLeft is not clipped to its rectangle and runs on below it, so the excess goes past the printable area. The job reports no error, and the reader of the paper cannot tell that something is missing.

There is a second effect. If rl already stands directly below the frame, the page change gains no room, because the next page offers the same height. The page just framed stays empty except for its frame, and the text still does not fit on the next one. Whatever I do about the lost text should remove this empty page too.

An example shows both. I take a page 1000 pixels high starting at 0, at 100 dots per inch, with lines 20 pixels high in every font involved. The page number is centred in a box from 60 to 89, so it ends at 84.5, and the first row starts 1 % lower at 94.5. The limit is 950. A text line that wraps to 60 lines is 1200 high.

Under the present lines, with rl at 94.5, the box ends at 1294.5, so CheckPageBreak starts a new page and leaves the first one empty below its frame. The text is then drawn from 94.5 to 1294.5 on a page that ends at 1000. The last 14 lines lie completely outside, and the one before them crosses the edge. RowGap is 2 pixels here, so rl ends at 1296.5.

Under the new lines the same text starts at 94.5 on the page where it stands. 42 lines fit and end at 934.5, since a 43rd would reach 954.5. The other 18 lines follow below the next frame, from 94.5 to 454.5, and rl ends at 456.5. If the text starts at 700 instead, 12 lines fit there, 42 go on the second page and 6 on the third.

The first decision is when to split. Splitting whatever does not fit in the rest of the current page would be simpler, but it would change reports that print correctly today: a row 300 high at 700 now moves whole to the next page. So I split only what could not fit on a fresh page either. FitsOwnPage answers that by measuring the page number in the subtitle's rectangle, as NewPage does, and adding the same 1 % and the text's height.

That test must agree with the frame actually drawn, otherwise a text could be judged to fit and still run over. I therefore let NewPage and FitsOwnPage share SubtitleRect and kFrameGap, and let CheckPageBreak and the splitting share PageLimit. The arithmetic is the same as in the present expressions, in the same order, so the frame and the break limit do not move. StartNewPage frames a page with BoldFont and ReportAlign::Center, and FitsOwnPage measures with exactly those.

Another way would be to keep CheckPageBreak in front and split only what remains too tall after it. That needs no forecast of the frame, but it keeps the empty page described above and wastes the rest of a half-filled page before a text that needs several pages anyway. Starting where the report stands is better, provided a line of each text fits there. If it does not, PrintAcrossPages goes to the next page before it prints anything, so a label cannot stand at the bottom of one page while its value begins on the next.

To find the part that fits, FittingLength does a binary search over the length of the prefix, measured with MeasureReportText in the column's own rectangle and font. This relies on a longer prefix never being lower than a shorter one, which holds for word wrapping. It then goes back to the last white space, so the next page starts with a whole word. Where there is no white space to go back to, the cut falls at a character and avoids the middle of a surrogate pair. The single blank or line break at a cut is dropped, since the page change replaces it.

A row has two columns that can be too tall independently, usually the value. PrintAcrossPages keeps the remaining text of each column, prints what fits from both side by side and skips a column that is finished. Row spacing needs only the height on the last page, so the function returns the taller of the parts drawn there. PrintRow and PrintTextLine then move rl and the value column exactly as they do for a short text.

The loop must always end. If a page is so small that not even one line fits below the frame, FittingLength returns 0, and PrintAcrossPages still takes one character per page. That output is poor, but the job finishes. Line breaks are normalised before the search, so a CR LF pair cannot be separated. The helpers stay in the anonymous namespace and use only public members of ReportJob, so its interface is unchanged.

Some report code measures a value, calls CheckPageBreak and draws into valueRect itself. It gets the same results as before, because CheckPageBreak keeps its limit and still acts on textBox alone. In a split text textBox ends as the box of the last part measured, which matches its meaning as the box of the latest measurement. The cost is a handful of extra measurements per page, and only for oversized texts, apart from one page number measurement for every row or line.

A test with a fixed-width measurer and a recording canvas should pin down several things. The drawn parts of a long line, joined by the dropped blanks, must give the original text. Every part must end at or above the limit, and a long text directly below a frame must leave no empty page. A row with a short label and a long value should draw the label once. A text that just fits a fresh page should still move there in one piece, and a single word longer than a page should be cut and printed completely.

@@ -1,7 +1,8 @@
 /*
  * Lays the report out by moving one row rectangle, rl, down the page. Each printing step measures
  * its text, lets CheckPageBreak compare the box stored by that measurement with 95 % of the page
- * height, draws, and then moves rl and the value column below what it drew. NewPage draws the
+ * height, draws, and then moves rl and the value column below what it drew. A row or text line
+ * too tall for any page is printed in parts, from page to page, instead. NewPage draws the
  * header box, title, subtitle, page number and optional footer, and leaves rl below them. Every
  * size is a fraction of the page rectangle or a multiple of one hundredth of an inch on the
  * device.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,98 @@
 constexpr int kTextSubtitleStandard = 770;
 constexpr int kTextPage = 771;
 constexpr int kTextFile = 772;
+
+// The rows start this fraction of the page height below the page number.
+constexpr double kFrameGap = 0.01;
+
+// The lowest position a row may reach: 95 % of the page height.
+double PageLimit(const QRectF& page)
+{
+    return page.y() + 0.95 * page.height();
+}
+
+// The line of the subtitle and the page number. It starts 4 % of the page below the header box's
+// top (2 %), which lies inside the box's 6.2 % height.
+QRectF SubtitleRect(const QRectF& page)
+{
+    return QRectF(page.x() + 0.1 * page.width(), page.y() + 0.02 * page.height() + 0.04 * page.height(),
+                  0.8 * page.width(), 0.029 * page.height());
+}
+
+// Whether a text of this height fits below the frame of a fresh page, as StartNewPage draws it.
+bool FitsOwnPage(ReportJob& j, double height)
+{
+    const QRectF number = MeasureReportText(j.canvas(), j.T(kTextPage) + QString::number(j.seitenZahl),
+                                            SubtitleRect(j.fullR), ReportJob::BoldFont(), ReportAlign::Center);
+    return number.bottom() + kFrameGap * j.fullR.height() + height <= PageLimit(j.fullR);
+}
+
+// One column of a text printed over several pages: what is still to print, and where.
+struct FlowText {
+    QString rest;
+    QRectF rect;
+    ReportFont font;
+};
+
+// How many characters fit between the top of the rectangle and the page limit; 0 if no line does.
+qsizetype FittingLength(ReportJob& j, const FlowText& t)
+{
+    const auto fits = [&](qsizetype n) {
+        return MeasureReportText(j.canvas(), t.rest.left(n), t.rect, t.font, ReportAlign::TopLeft).bottom()
+            <= PageLimit(j.fullR);
+    };
+    if (fits(t.rest.size()))
+        return t.rest.size();
+    qsizetype low = 0;
+    qsizetype high = t.rest.size(); // never fits
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    // Back to the last white space, so that the next page starts with a whole word.
+    qsizetype cut = low;
+    while (cut > 0 && !t.rest.at(cut).isSpace())
+        --cut;
+    if (cut > 0)
+        return cut;
+    // No white space to cut at: cut at a character, but not inside a surrogate pair.
+    return low > 0 && t.rest.at(low).isLowSurrogate() ? low - 1 : low;
+}
+
+// Prints the columns side by side from the writing position on, over as many pages as they need.
+// Returns the height of what stands on the last page; the caller moves the position below it.
+double PrintAcrossPages(ReportJob& j, std::vector<FlowText> texts)
+{
+    bool room = true;
+    for (FlowText& t : texts) {
+        t.rest = NormalizeLineBreaks(t.rest);
+        room = room && (t.rest.isEmpty() || FittingLength(j, t) > 0);
+    }
+    // All columns start on the same page.
+    if (!room)
+        j.StartNewPage();
+    for (;;) {
+        double height = 0.0;
+        bool more = false;
+        for (FlowText& t : texts) {
+            if (t.rest.isEmpty())
+                continue;
+            t.rect.moveTop(j.rl.y());
+            // At least one character per page, so the job ends even on a page without room.
+            const qsizetype n = std::max<qsizetype>(1, FittingLength(j, t));
+            const QString part = t.rest.left(n);
+            height = std::max(height, j.Measure(part, t.rect, t.font, ReportAlign::TopLeft).height());
+            j.Draw(part, t.rect, t.font, ReportAlign::TopLeft);
+            // The page change replaces the blank or line break at the cut.
+            const bool atSpace = n < t.rest.size() && t.rest.at(n).isSpace();
+            t.rest.remove(0, atSpace ? n + 1 : n);
+            more = more || !t.rest.isEmpty();
+        }
+        if (!more)
+            return height;
+        j.StartNewPage();
+    }
+}
 
 } // namespace
 
@@ -74,10 +168,7 @@
     // The page number, aligned to the frame's right line, keeps from it the room the
     // title keeps from the top line (at least the pen's width).
     const double inner = std::max(PenWidth(), Measure(T(kTextTitle), rl, TitleFont(), ReportAlign::Center).top() - rl.top());
-    // The subtitle line starts 4 % of the page below the header box's top, which lies inside the
-    // box's 6.2 % height.
-    rl.moveTop(rl.y() + H(0.04));
-    rl.setHeight(H(0.029));
+    rl = SubtitleRect(fullR);
     Draw(T(eigeneVorgaben ? kTextSubtitleOwn : kTextSubtitleStandard), rl, ftb, ReportAlign::Center);
     const QString page = T(kTextPage) + QString::number(seitenZahl);
     // The page number shares the subtitle's rectangle, aligned right and pulled in by inner so it
@@ -89,7 +180,7 @@
     // The page number's measured box sets the spacing: rows start 1 % of the page below it, and rl
     // becomes 2.5 times its height.
     const QRectF measured = Measure(page, rl, ftb, sfm);
-    rl.moveTop(measured.bottom() + H(0.01));
+    rl.moveTop(measured.bottom() + H(kFrameGap));
     rl.setHeight(2.5 * measured.height());
     if (!setup_.saveName.isEmpty()) {
         // The footer box runs from the page top to 99 % of the page height, so bottom alignment
@@ -117,7 +208,7 @@
 {
     // This tests textBox, the box of the last Measure call, so a caller measures the text it is
     // about to draw before calling this.
-    if (textBox.bottom() > Y(0.95))
+    if (textBox.bottom() > PageLimit(fullR))
         StartNewPage();
 }
 
@@ -143,14 +234,21 @@
     const QString v = value.size() < 2 ? GetNoValueText() : value;
     const double labelHeight = Measure(label, LabelRect(), NormalFont(), ReportAlign::TopLeft).height();
     const QRectF m = Measure(v, valueRect, BoldFont(), ReportAlign::TopLeft);
-    // textBox takes the taller of label and value before the break test, so a row with a wrapped
-    // label moves whole to the next page.
-    const double height = std::max(m.height(), labelHeight);
-    textBox.setHeight(height);
-    CheckPageBreak();
-    rl.setHeight(height);
-    Draw(label, LabelRect(), NormalFont(), ReportAlign::TopLeft);
-    Draw(v, valueRect, BoldFont(), ReportAlign::TopLeft);
+    double height = std::max(m.height(), labelHeight);
+    if (FitsOwnPage(*this, height)) {
+        // textBox takes the taller of label and value before the break test, so a row with a
+        // wrapped label moves whole to the next page.
+        textBox.setHeight(height);
+        CheckPageBreak();
+        rl.setHeight(height);
+        Draw(label, LabelRect(), NormalFont(), ReportAlign::TopLeft);
+        Draw(v, valueRect, BoldFont(), ReportAlign::TopLeft);
+    } else {
+        // From here on the row's height is that of its part on the last page.
+        height = PrintAcrossPages(*this, {FlowText{label, LabelRect(), NormalFont()},
+                                          FlowText{v, valueRect, BoldFont()}});
+        rl.setHeight(height);
+    }
     // The next row starts after this row's height plus one row gap.
     rl.moveTop(rl.y() + height + RowGap());
     valueRect.moveTop(rl.y());
@@ -163,12 +261,16 @@
 
 void ReportJob::PrintTextLine(const QString& text)
 {
-    const QRectF m = Measure(text, rl, NormalFont(), ReportAlign::TopLeft);
-    // The break test sees this line's box because it was just measured; after a page change the
-    // line is drawn at the new rl.
-    CheckPageBreak();
-    Draw(text, rl, NormalFont(), ReportAlign::TopLeft);
-    rl.moveTop(rl.y() + m.height() + RowGap());
+    double height = Measure(text, rl, NormalFont(), ReportAlign::TopLeft).height();
+    if (FitsOwnPage(*this, height)) {
+        // The break test sees this line's box because it was measured last; after a page change
+        // the line is drawn at the new rl.
+        CheckPageBreak();
+        Draw(text, rl, NormalFont(), ReportAlign::TopLeft);
+    } else {
+        height = PrintAcrossPages(*this, {FlowText{text, rl, NormalFont()}});
+    }
+    rl.moveTop(rl.y() + height + RowGap());
     valueRect.moveTop(rl.y());
 }
 
